CompleteTypes and DecideUsOrSs each carry their own copy of the same recursive traversal. Both settle the signedness for a data set, go through its elements, leave the items of pixel data alone and descend into the other items. The rule that pixel data items are not nested data sets is also spelled out separately in FindType. A correction to one copy can easily miss the others, and then the two passes would disagree about which items they reach or which Pixel Representation governs them. State the traversal and the pixel data rule once each, with no change in results.

Two functions here do the same walk. Complete computes isSigned with HasSignedPixels, loops from GetFirst through GetNext, does its work on the element, skips the items when IsPixelData holds, and otherwise calls itself for each item with the signedness it has just decided. DecideUsOrSs has the same skeleton, down to the index loop over GetItemCount. The only real difference is the statement in the middle: one fills in a missing m_TypeCode through FindType, the other switches an existing US or SS.

The skeleton is not trivial boilerplate, because it holds two rules. The first is that an item's own Pixel Representation governs that item and everything below it, while the parent's decision holds otherwise. The second is that the items of pixel data are fragments and must not be walked as data sets. FindType needs the second rule as well, and writes it in another form, as an item count above zero combined with a negated IsPixelData. So the inheritance rule exists twice and the pixel data rule three times, and nothing keeps the copies in step.

I want one function template, VisitElements, that owns the loop, the signedness and the descent, and takes the per-element work as a callable receiving the element and the signedness in force. CompleteTypes and DecideUsOrSs then each pass a short lambda. For the pixel data rule I add a small helper, CountDataSetItems, which returns 0 for pixel data and GetItemCount for anything else. The walk uses it as its loop bound and FindType uses it to decide on SQ, so both ask the same question in the same words.

The code suggests two other ways. A single recursive function with a mode flag would remove the duplicated loop, but it would mix two policies that are deliberately different: completion leaves a present US alone even on a "US or SS" row, whereas DecideUsOrSs exists to switch it. The two also take the dictionary differently, one as a pointer that may be null and the other as a reference. Passing a std::function would work too, but it adds an include and an indirect call per element for no benefit, since both callables are known at compile time. A template in the unnamed namespace keeps everything local to this file.

Take a data set whose Pixel Representation is 1, with a sequence holding two items. Each item has an element typed US whose dictionary row carries kAmbiguousUsSs, and the second item also has its own Pixel Representation of 0. Today DecideUsOrSs decides true at the top, passes that to both items, turns the first element into SS and leaves the second as US, because HasSignedPixels gives false inside the second item. With the shared walk, VisitElements makes the same HasSignedPixels calls with the same fallback values, so the lambda receives true for the first item and false for the second, and the results are again SS and US.

The other case to check is an untyped pixel data element with three fragments. Today FindType sees a count of 3, but the IsPixelData test stops it from answering SQ, so it goes on to the dictionary, which yields OW with the public one; Complete then skips the three fragments. With the helper the count is 0, so FindType reaches the dictionary in the same way and the descent loop runs zero times. An ordinary element with three items still counts 3, becomes SQ if it had no type, and has all three items visited.

Order matters a little. The visit has to come before the descent, as it does in both functions now, and the signedness has to be settled before the loop starts. I read the item count once, after the visit, instead of on every iteration. That is safe because both lambdas write only m_TypeCode and never add or remove items. In DecideUsOrSs the lambda parameter needs a name other than isSigned, so that it does not shadow the function's own parameter.

The public signatures stay as they are, including the isSigned argument that seeds the outermost data set and the false that CompleteTypes starts from. The parsers, the file reader and the network code that call these functions therefore need no change. The comment at the top of the file names Complete, which disappears, so it has to describe the shared walk instead. The remark about typed elements keeping their type moves with the statement it explains.

Since behaviour is meant to stay the same, tests should pin the rules that now live in one place. I would cover both passes on a sequence nested two levels deep, with an item that overrides the signedness and a sibling that inherits it. I would also cover pixel data with fragments, checking that it does not become SQ and that an untyped element inside a fragment stays untyped after CompleteTypes. Finally, an element already typed US on an ambiguous row should stay US under CompleteTypes in a signed data set and become SS under DecideUsOrSs.

@@ -1,9 +1,9 @@
 /*
  * Fills in value representations for the elements of a data set and of its sequence items.
- * Complete and DecideUsOrSs walk the elements depth first. Each item inherits the signedness
- * decided for its parent unless it holds its own Pixel Representation. FindType picks one
- * element's type from its items, the dictionary and its tag numbers. Items of pixel data elements
- * are never visited.
+ * CompleteTypes and DecideUsOrSs share one depth-first walk, VisitElements. Each item inherits the
+ * signedness decided for its parent unless it holds its own Pixel Representation. FindType picks
+ * one element's type from its items, the dictionary and its tag numbers. Items of pixel data
+ * elements are never visited.
  */
 #include "TypeCompletion.h"
 
@@ -18,18 +18,22 @@
     return element.m_Group % 2 == 1 && element.m_Element >= 0x0010 && element.m_Element <= 0x00FF;
 }
 
-void Complete(DICOMObject& dataSet, const DcmDictionary* dictionary, bool outerSigned) {
+std::uint32_t CountDataSetItems(const VR& element) {
+    // The items of pixel data are fragments, not nested data sets.
+    return IsPixelData(element) ? 0 : element.GetItemCount();
+}
+
+// Calls visit(element, isSigned) for every element, each before those of its items. `isSigned` is
+// what holds in the data set or item that the element stands in.
+template <class Visit>
+void VisitElements(DICOMObject& dataSet, bool outerSigned, const Visit& visit) {
     // This is decided before the loop, so an item's own (0028,0103) governs its elements and
     // everything below them, and the parent's value holds otherwise.
     const bool isSigned = HasSignedPixels(dataSet, outerSigned);
     for (VR* element = dataSet.GetFirst(); element != nullptr; element = dataSet.GetNext(element)) {
-        // Elements that already have a type keep it, even US on a "US or SS" row; DecideUsOrSs is
-        // what switches those.
-        if (element->m_TypeCode == 0) element->m_TypeCode = FindType(*element, dictionary, isSigned);
-        if (IsPixelData(*element)) continue;
-        for (std::uint32_t i = 0; i < element->GetItemCount(); ++i) {
-            Complete(*element->GetItem(i), dictionary, isSigned);
-        }
+        visit(*element, isSigned);
+        const std::uint32_t count = CountDataSetItems(*element);
+        for (std::uint32_t i = 0; i < count; ++i) VisitElements(*element->GetItem(i), isSigned, visit);
     }
 }
 
@@ -45,7 +49,7 @@
 std::uint16_t FindType(const VR& element, const DcmDictionary* dictionary, bool isSigned) {
     // Items decide before the dictionary, so a tag listed with another type still becomes SQ when
     // it holds items.
-    if (element.GetItemCount() > 0 && !IsPixelData(element)) return TypeCode("SQ");
+    if (CountDataSetItems(element) > 0) return TypeCode("SQ");
     const std::uint16_t found =
         dictionary != nullptr ? dictionary->LookupTypeCode(element.m_Group, element.m_Element) : 0;
     // The dereference is reached only when found is US, which needs a non-null dictionary.
@@ -62,21 +66,20 @@
 }
 
 void DecideUsOrSs(DICOMObject& dataSet, const DcmDictionary& dictionary, bool isSigned) {
-    isSigned = HasSignedPixels(dataSet, isSigned);
-    for (VR* element = dataSet.GetFirst(); element != nullptr; element = dataSet.GetNext(element)) {
-        std::uint16_t& type = element->m_TypeCode;
+    VisitElements(dataSet, isSigned, [&dictionary](VR& element, bool signedHere) {
+        std::uint16_t& type = element.m_TypeCode;
         // Only elements that are already US or SS are switched; a "US or SS" element typed UN or
         // otherwise stays as it is.
-        if ((type == TypeCode("US") || type == TypeCode("SS")) && IsUsOrSs(dictionary, *element)) {
-            type = isSigned ? TypeCode("SS") : TypeCode("US");
+        if ((type == TypeCode("US") || type == TypeCode("SS")) && IsUsOrSs(dictionary, element)) {
+            type = signedHere ? TypeCode("SS") : TypeCode("US");
         }
-        if (IsPixelData(*element)) continue;
-        for (std::uint32_t i = 0; i < element->GetItemCount(); ++i) {
-            DecideUsOrSs(*element->GetItem(i), dictionary, isSigned);
-        }
-    }
+    });
 }
 
 void CompleteTypes(DICOMObject& dataSet, const DcmDictionary* dictionary) {
-    Complete(dataSet, dictionary, false);
+    VisitElements(dataSet, false, [dictionary](VR& element, bool isSigned) {
+        // Elements that already have a type keep it, even US on a "US or SS" row; DecideUsOrSs is
+        // what switches those.
+        if (element.m_TypeCode == 0) element.m_TypeCode = FindType(element, dictionary, isSigned);
+    });
 }
